When a control or action repeats a name already taken in its window, the naming check reports just the name and the window, so a failure doesn't show which one to rename. The report should also identify the repeating control or action, and a test should pin down the fault texts.

The `check` lambda already receives `what`, a description of the object. For a control, the caller builds it from the class name and the shown text; for an action, it is the word action followed by the action's text. The missing-name branch puts `what` into its message, but the duplicate branch drops it and formats only the object name and the window name. Suppose a window called Table has a button showing Go and a line edit showing 1.5, both named OK. The present report is "OK named twice in Table", which leaves the reader to search the window for the second OK.

I put `what` into the duplicate message as well, so the same window gives "QLineEdit 1.5 named OK twice in Table". The description is already passed in, so neither the lambda's signature nor its callers change. I could also report the first holder of the name, but `seen` would then have to become a map from names to descriptions. The later object together with the shared name is enough to start from, so I keep the set. The three-argument `arg` call substitutes all the texts in one pass, so a caption containing a percent sign cannot disturb the other places.

The wording of a fault matters only when there is one. The check over the program's windows probably compares the list with an empty one, so it should not notice the new text. That also means nothing there proves that a fault would be found, so I want a test on a small window with deliberate faults.

The test should pin down the order and the exact texts: a line edit repeating a button's name, a button without a name, and an action repeating the same name, which is reported after the controls. It also gives a child dialog a button named OK. That button must not appear in the list, because `ownWindow` stops at the dialog. I create the widgets directly instead of through `MakeControls`, since a table with repeated and empty names is not something that function promises to handle.

@@ -121,7 +121,7 @@
     if (o->objectName().isEmpty())
       faults << QStringLiteral("%1 without a name in %2").arg(what, window.objectName());
     else if (seen.contains(o->objectName()))
-      faults << QStringLiteral("%1 named twice in %2").arg(o->objectName(), window.objectName());
+      faults << QStringLiteral("%1 named %2 twice in %3").arg(what, o->objectName(), window.objectName());
     seen.insert(o->objectName());
   };
   // Walks up the parents: reaching window first means the object is its own, while meeting another
@@ -181,6 +181,24 @@
   EXPECT_THROW(FindControl<QLabel>(window, "Nothing"), ECatoptric);
 }
 
+TEST(ControlTable, ANamingFaultTellsWhichControlHasIt)
+{
+  QDialog window;
+  window.setObjectName(QStringLiteral("Table"));
+  auto* go = new QPushButton(QStringLiteral("Go"), &window);
+  auto* value = new QLineEdit(QStringLiteral("1.5"), &window);
+  new QPushButton(QStringLiteral("Help"), &window);  // left without a name
+  auto* copy = new QAction(QStringLiteral("Copy"), &window);
+  // The same name in a child window is no fault of this one.
+  QDialog child(&window);
+  auto* other = new QPushButton(QStringLiteral("Close"), &child);
+  for (QObject* o : std::initializer_list<QObject*>{go, value, copy, other})
+    o->setObjectName(QStringLiteral("OK"));
+  const QStringList expected = {"QLineEdit 1.5 named OK twice in Table", "QPushButton Help without a name in Table",
+                                "action Copy named OK twice in Table"};
+  EXPECT_EQ(NamingFaults(window), expected);
+}
+
 TEST_F(UiTest, TheSetUpDialogAndTheDrawingOptionsAreBuiltFromTheirTables)
 {
   ExpectBuiltFrom(OpenSetup(), TAnaOpt::Controls());
